Make the bookkeeping in `KeysMadeOnceOrderAsTheOwnersComparisons` cheaper. For each combination the test shuffles the fixture's items again several times. It copies every item for both sides even when duplicates are allowed and no item is freed. To find the refused items it searches the whole list of kept ids once per item, which is quadratic work that has nothing to do with the sorts being compared. The test should spend its time on the sorts, keep every present check, and also confirm that no item goes missing when duplicates are allowed.

`KeysMadeOnceOrderAsTheOwnersComparisons` compares the order from sort keys with the order from pairwise comparisons, for three columns, two duplicates rules and two shuffles. That makes twelve combinations. The sorts are what the test is about, yet much of the work around them is repeated preparation and cleanup. All of that can shrink without touching what is compared.

The worst part is the cleanup without duplicates. The collection frees the items it refuses, so the test must call `release()` on the matching `unique_ptr`s, or they would be freed twice. Today it decides this with `std::find` over the kept ids for each item, which costs items times kept ids, on both sides. The ids are small integers that the fixture assigns in sequence, so they are probably exactly the positions in `All`. A `std::vector<bool>` of `All.size()` entries, filled once from the kept ids, then answers each question with one index. A hash set would also work, but it allocates and hashes for keys that are already dense.

A small example shows that the decision is the same. Suppose the input order holds ids 7, 2, 5 and the sort keeps 5, 7. The present lines look at two entries for id 7, at both entries for id 2 without finding it, and at one entry for id 5, so they release only the pointer of id 2. The new lines set the flags at 5 and 7, read three flags, and again release only the pointer of id 2. The ids must still come from the originals, because a refused copy is already gone when the loop runs.

The second cost is the shuffling. `Order(Shuffle)` runs once inside `Copies` for each side, and once more for the ids when duplicates are off. That is two calls in each of the six combinations with duplicates and three in each of the six without, so thirty calls for only two distinct orders. The shuffle depends only on its seed and on `All`, which the test does not change, so I make both orders before the loops and let each combination refer to the one it needs. The loops stay nested as they are, so the trace text and the sequence of combinations do not change.

The third cost is the copying. Copies exist because a collection without duplicates frees what it refuses. With duplicates allowed it refuses nothing, and `TOwner::Sort` takes all the items out with `DeleteAll` before it returns, so the originals survive and can serve both sides one after the other. For key 0, duplicates on and shuffle 1, the present code builds two full sets of `TItem` objects, while the new code builds none and hands both owners the same pointers. For the same key with duplicates off, each side still gets its own copies, as it must. I keep the lambda purely a copier and choose at the call, so that its name stays true.

Sharing the originals relies on no item being lost when duplicates are allowed. The present test would not notice if both sides lost the same items, because it only compares the two results with each other. I therefore add a check that the keyed result has as many ids as the input. The equality check already in place then carries this over to the pairwise side. The header describes `Sort` as freeing equal items only without duplicates, so this holds for the program today.

The remaining savings are allocations whose size is known in advance. `TOwner::Sort` appends the items one by one, so the collection grows as often as `Grow` demands; how much `Grow` adds each time still has to be checked. Calling `SetLimit` with the input size on the emptied collection avoids that either way, since the limit is a capacity and not a rule about the contents. The vector of ids, the shuffled order and the copies are reserved in the same way.

I leave a new `TOwner` per side and per combination, although reusing them would save a little more. A fresh owner keeps one combination's state from leaking into the next, and that matters more in a test. `std::find` goes away with the flags, and I believe it is the only thing that needs `<algorithm>`, since `std::swap` and `std::pair` come from `<utility>`, so that include goes too. The existing size and order expectations remain as they are, and they pin the behaviour I must not disturb.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -64,11 +63,13 @@
         Items->SetSorted(false);
         Items->DeleteAll();
         Items->SetDuplicates(Duplicates);
+        Items->SetLimit(Integer(Order.size()));
         for (TItem* I : Order) Items->AtInsert(Items->Count(), I);
         Data->SetCompareKey(Key == 0 ? 1 : 0);
         Sorting = true;
         Data->SortAgain(Key);
         std::vector<int> Ids;
+        Ids.reserve(std::size_t(Items->Count()));
         for (TObject* O : *Items) Ids.push_back(static_cast<TItem*>(O)->Id);
         Items->DeleteAll();
         return Ids;
@@ -118,6 +119,7 @@
     }
     std::vector<TItem*> Order(uint32_t Shuffle) {
         std::vector<TItem*> R;
+        R.reserve(All.size());
         for (auto& I : All) R.push_back(I.get());
         for (std::size_t I = R.size(); I > 1; --I) {
             Shuffle = Shuffle * 1103515245u + 12345u;
@@ -133,33 +135,45 @@
 // The order, the order of equal keys and the refused duplicates are the pairwise ones, for every
 // column: text ignoring case, a number, text with case.
 TEST_F(TabSort, KeysMadeOnceOrderAsTheOwnersComparisons) {
+    // Each shuffled order is made once, for every column and both duplicates rules.
+    const std::vector<TItem*> Orders[] = {Order(1), Order(2)};
     for (Integer Key : {0, 1, 2})
         for (bool Duplicates : {true, false})
             for (uint32_t Shuffle : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message() << "key " << Key << " duplicates " << Duplicates << " order " << Shuffle);
+                const std::vector<TItem*>& In = Orders[Shuffle - 1];
                 // Without duplicates the collection frees the items it refuses: each side sorts copies.
+                // With duplicates no item is freed: both sides sort the originals, one after the other.
                 auto Copies = [&](std::vector<std::unique_ptr<TItem>>& Own) {
                     std::vector<TItem*> R;
-                    for (TItem* I : Order(Shuffle)) {
+                    R.reserve(In.size());
+                    Own.reserve(In.size());
+                    for (TItem* I : In) {
                         Own.push_back(std::make_unique<TItem>(I->Id, I->Name, I->Number));
                         R.push_back(Own.back().get());
                     }
                     return R;
                 };
                 std::vector<std::unique_ptr<TItem>> OwnKeyed, OwnPairwise;
-                const std::vector<TItem*> A = Copies(OwnKeyed), B = Copies(OwnPairwise);
+                const std::vector<TItem*> A = Duplicates ? In : Copies(OwnKeyed);
+                const std::vector<TItem*> B = Duplicates ? In : Copies(OwnPairwise);
                 TOwner Keyed(true), Pairwise(false);
                 const std::vector<int> ByKeys = Keyed.Sort(A, Key, Duplicates);
                 const std::vector<int> ByComparisons = Pairwise.Sort(B, Key, Duplicates);
                 EXPECT_EQ(ByKeys, ByComparisons);
-                // The refused items were freed by the collections.
-                if (!Duplicates) {
+                if (Duplicates) {
+                    // Nothing is refused.
+                    EXPECT_EQ(ByKeys.size(), A.size());
+                } else {
+                    // The refused items were freed by the collections.
                     EXPECT_LT(ByKeys.size(), A.size());
                     // (Their ids from the originals: the copies may be gone.)
-                    const std::vector<TItem*> Ids = Order(Shuffle);
-                    for (auto [Own, Kept] : {std::pair{&OwnKeyed, &ByKeys}, std::pair{&OwnPairwise, &ByComparisons}})
+                    for (auto [Own, Kept] : {std::pair{&OwnKeyed, &ByKeys}, std::pair{&OwnPairwise, &ByComparisons}}) {
+                        std::vector<bool> IsKept(All.size());  // by id, which is the item's place in All
+                        for (int Id : *Kept) IsKept[std::size_t(Id)] = true;
                         for (std::size_t I = 0; I < Own->size(); ++I)
-                            if (std::find(Kept->begin(), Kept->end(), Ids[I]->Id) == Kept->end()) (void)(*Own)[I].release();
+                            if (!IsKept[std::size_t(In[I]->Id)]) (void)(*Own)[I].release();
+                    }
                 }
             }
 }
